The sound bank code works out by hand where things lie, over and over. Loops over a directory repeat the same address arithmetic. Reading overlay sound data depends on where the previous read left the file: selecting a pair, moving to the second sound and reading a whole entry all have to reposition it for whoever reads next. Forgetting that once would silently fill a sound with the wrong bytes. Rework this so that record addresses and overlay data positions are each decided in one place, and a half-read sound resumes correctly whatever was read in between. Results, call counts and error messages stay as they are.

Two kinds of location matter here: the address of a 24-byte directory record in memory, and the position of a sound's data in the open overlay file. Both are worked out at the point of use today. The arithmetic is correct in each place, so this is a rewrite for safety and clarity, and no caller should notice it.

For directories, the check of a bank, the registration of its samples, the unloading of the screen bank and the search for raw blocks all spell out the bank's data plus BANK_ENTRIES_AT plus the index times SOUND_BANK_ENTRY_SIZE. The overlay directory and sound_list_load have the same formula without the bank's header in front. With a 16-byte header and a 4-byte count, record 2 of a bank lies at byte 20 + 48 = 68. Each loop has to get that right for itself, although all it wants is the decoded entry.

For the overlay file, the trouble is the shared position. overlay_read_piece reads from wherever the file stands and writes to wherever o.write points. It is right only if somebody called overlay_seek at the proper moment. overlay_sounds_select does so for the first sound, overlay_sounds_stream does so when it moves to the second, and overlay_sounds_read_entry does so after its own reading has moved the file away.

An example shows what that costs. Say the first selected sound has offset 1000 and size 150000. Its pieces are 63336, 63336 and 23328 bytes, and they start at file positions 1004, 64340 and 127676, because offsets do not count the 4-byte size prefix. After one piece, left is 86664 and the file stands at 64340.

Now another entry of 20000 bytes at offset 200000 is read whole. The file then stands at 220004. The present code calls overlay_seek for the selection, which computes 150000 - 86664 = 63336 bytes done and goes back to 64340. Without that call, the next piece would come from 220004. If the file were long enough, fread would succeed, and the sound would be registered with foreign bytes in its middle and no error at all.

The information needed to avoid this is already in the selection. The entry gives the offset and size, left gives the progress, and start gives the place in the buffer. So I let each piece work out its own position. A single function, overlay_read_at, takes an entry, the number of bytes done and a destination, seeks, reads one piece and returns its size. In the example the second piece again starts at 64340 and lands at start + 63336, whatever happened to the file in between.

I considered keeping overlay_seek and only gathering the repeated choice between the two sounds into a helper. That would shorten the code, but every future reader of the file would still have to remember to call it. Another option is to remember the last position and seek only when it differs, but that adds state which can go stale. A seek in front of a read of up to 65536 bytes should cost very little, so I take the simple form.

The streamed pair and overlay_sounds_read_entry can then share the reader. The whole-entry loop becomes repeated calls with a growing done until it reaches e.size, and nothing has to be put back afterwards. An entry of size 0 runs the loop zero times, so it reads nothing and still returns the allocated pointer and a size of 0. Failed seeks and short reads keep ending in fatal_data_error with o.path.

overlay_sounds_stream also becomes clearer once it need not seek. It asks which selection is due, the first while it has bytes left and then the second, reads one piece of it and asks again. If the first takes two pieces and the second one, the calls still return 1, 1 and 0. The call that finishes the first while the second waits still returns 1, as it does now, and registration still happens only in the call that reads the last piece. With nothing left, the function returns 0 without registering.

The write field stays in use. Before each piece it is set to start plus done, and afterwards it advances by the bytes read. At selection it goes back to the start of the buffer if there is something to read, which is where overlay_seek puts it now: the first sound starts at the buffer, and a second sound on its own starts there too, because the first size is then 0. With nothing to read, it keeps its value, also as now.

For the directories I add a small list type that holds the first record and the count. It can give one decoded entry by index, and it has begin and end, so a range-based for can walk it. Entries are decoded by value through sound_bank_entry, so alignment still does not matter and no memory is allocated. Loops that need the index, such as overlay_find and the one filling handles_out, use at instead, so an index keeps its meaning.

One edge case needs care. A bank that has been freed or reset has a null data pointer and a count of 0. The present loops never form an address then, because the count stops them first, whereas a list built eagerly would add 20 to a null pointer. So bank_entries gives a null start when the count is 0, and the walk ends at once. The overlay directory is also null when it is empty, but there the list only adds 0 to it, which is allowed.

The bare 4 for the overlay file's size prefix gets a name as well, since it takes part in the same positions: the start of the directory, the count in the file's head, the bounds checks of entries and the reads themselves. Its value does not change, so the same files are accepted and refused. The order of checks in bank_sound stays too: the directory must fit in the bank before the list over it is built.

A test should pin down the interleaving: select a pair, read one piece, read a third entry whole, finish the stream, and compare both sounds in the buffer byte for byte. A stronger form moves overlay_sounds.file to an arbitrary position before every call, which the present code does not survive. The return values for sizes around 65536 deserve a check, as does calling sound_bank_unload twice. Callers use overlay_sounds_pending to follow the loading, so it should fall by exactly one piece per call.

@@ -41,11 +41,42 @@
 
 constexpr uint32_t BANK_COUNT_AT = SOUND_BANK_HEADER;
 constexpr uint32_t BANK_ENTRIES_AT = BANK_COUNT_AT + 4;
+// The overlay file still has its size prefix, which the offsets of its entries do not count.
+constexpr uint32_t OVERLAY_PREFIX = 4;
 // In the file: the size prefix, the header and the count.
-constexpr uint32_t OVERLAY_ENTRIES_AT = 4 + BANK_ENTRIES_AT;
+constexpr uint32_t OVERLAY_ENTRIES_AT = OVERLAY_PREFIX + BANK_ENTRIES_AT;
 constexpr uint32_t RAW_SKIP = 4;
 
 char level_bank_path[128];
+
+// A place in a directory. The record there is decoded only when it is looked at.
+struct EntryCursor {
+    const uint8_t* record;
+
+    SoundBankEntry operator*() const { return sound_bank_entry(record); }
+    EntryCursor& operator++() {
+        record += SOUND_BANK_ENTRY_SIZE;
+        return *this;
+    }
+    bool operator!=(const EntryCursor& other) const { return record != other.record; }
+};
+
+// The records of a directory in memory, wherever they lie. This is the one place that knows how
+// they follow each other. Walk it with a range-based for, or use at when the index matters.
+struct EntryList {
+    const uint8_t* records;
+    uint32_t count;
+
+    const uint8_t* record(uint32_t index) const { return records + size_t(index) * SOUND_BANK_ENTRY_SIZE; }
+    SoundBankEntry at(uint32_t index) const { return sound_bank_entry(record(index)); }
+    EntryCursor begin() const { return {record(0)}; }
+    EntryCursor end() const { return {record(count)}; }
+};
+
+// A bank that is not loaded has null data, to which no offset may be added.
+EntryList bank_entries(const SoundBank& bank) {
+    return {bank.count ? bank.data + BANK_ENTRIES_AT : nullptr, bank.count};
+}
 
 // The 64-bit base makes the whole sum 64-bit, so a huge offset plus a size cannot wrap round and
 // pass. The base is 4 for the overlay file, whose offsets do not count its size prefix: offset 100
@@ -60,8 +91,8 @@
     // The product is widened to 64 bits, so a damaged count cannot overflow to a small directory
     // size.
     if (BANK_ENTRIES_AT + uint64_t(count) * SOUND_BANK_ENTRY_SIZE > size) return false;
-    for (uint32_t i = 0; i < count; ++i)
-        if (!inside(sound_bank_entry(data + BANK_ENTRIES_AT + i * SOUND_BANK_ENTRY_SIZE), 0, size)) return false;
+    for (const SoundBankEntry e : EntryList{data + BANK_ENTRIES_AT, count})
+        if (!inside(e, 0, size)) return false;
     *count_out = count;
     return true;
 }
@@ -81,8 +112,7 @@
 // Raw entries are skipped for the level bank. They are not registered as samples but fetched by
 // name with level_bank_find_data.
 void bank_register(const SoundBank& bank, bool skip_raw) {
-    for (uint32_t i = 0; i < bank.count; ++i) {
-        const SoundBankEntry e = sound_bank_entry(bank.data + BANK_ENTRIES_AT + i * SOUND_BANK_ENTRY_SIZE);
+    for (const SoundBankEntry e : bank_entries(bank)) {
         if (skip_raw && (e.flags & SOUND_BANK_RAW)) continue;
         SndAddSample(e.name, bank.data + e.offset, e.size, e.volume, e.flags);
     }
@@ -90,47 +120,57 @@
 
 // ---- the overlay stream ----
 
-SoundBankEntry overlay_entry(int32_t index) {
-    return sound_bank_entry(overlay_sounds.directory + uint32_t(index) * SOUND_BANK_ENTRY_SIZE);
-}
+EntryList overlay_entries() { return {overlay_sounds.directory, overlay_sounds.count}; }
+
+SoundBankEntry overlay_entry(int32_t index) { return overlay_entries().at(uint32_t(index)); }
 
 // An entry about to be streamed: its data must lie inside the file.
 SoundBankEntry overlay_entry_checked(int32_t index) {
     const SoundBankEntry e = overlay_entry(index);
-    if (!inside(e, 4, uint64_t(overlay_sounds.file_size))) fatal_data_error(overlay_sounds.path);
+    if (!inside(e, OVERLAY_PREFIX, uint64_t(overlay_sounds.file_size))) fatal_data_error(overlay_sounds.path);
     return e;
 }
 
 // The first match wins. A closed overlay has a count of 0, so nothing is found and the result is
 // -1.
 int32_t overlay_find(const char* name) {
-    for (uint32_t i = 0; i < overlay_sounds.count; ++i)
-        if (strings_equal_n(overlay_entry(int32_t(i)).name, name, int(SOUND_BANK_NAME_SIZE))) return int32_t(i);
+    const EntryList entries = overlay_entries();
+    for (uint32_t i = 0; i < entries.count; ++i)
+        if (strings_equal_n(entries.at(i).name, name, int(SOUND_BANK_NAME_SIZE))) return int32_t(i);
     return -1;
 }
 
-// To the selection's next unread byte: its start before the first piece, or where the
-// stream stopped when other reads moved the file in between.
-void overlay_seek(const OverlaySelection& s) {
+// The size of the next piece while left bytes of an entry remain.
+uint32_t piece_of(uint32_t left) { return left <= OVERLAY_PIECE_MAX ? left : OVERLAY_PIECE; }
+
+// Reads the piece of an entry that follows its first done bytes, and returns the piece's size.
+// Sound data is read only here, and the file is placed anew for every piece, so no reader depends
+// on where another one left it.
+uint32_t overlay_read_at(const SoundBankEntry& e, uint32_t done, uint8_t* to) {
+    OverlaySounds& o = overlay_sounds;
+    const long at = long(OVERLAY_PREFIX) + long(e.offset) + long(done);
+    const uint32_t n = piece_of(e.size - done);
+    if (std::fseek(o.file, at, SEEK_SET) != 0) fatal_data_error(o.path);
+    if (std::fread(to, 1, n, o.file) != n) fatal_data_error(o.path);
+    return n;
+}
+
+// The selection whose piece comes next: the first sound until it is complete, then the second,
+// and null when neither has bytes left.
+OverlaySelection* overlay_due() {
+    if (overlay_sounds.a.left) return &overlay_sounds.a;
+    if (overlay_sounds.b.left) return &overlay_sounds.b;
+    return nullptr;
+}
+
+// With size 100000 and 60000 bytes left, 40000 are done: the piece comes from that point in the
+// entry and goes to the same point behind the sound's start in the buffer.
+void overlay_read_piece(OverlaySelection& s) {
     OverlaySounds& o = overlay_sounds;
     const SoundBankEntry e = overlay_entry(s.entry);
-    // With size 100000 and 60000 bytes left, 40000 are done: the file goes to that point in the
-    // entry and the write pointer to the same point in the buffer. Both must move together, or
-    // later pieces would land in the wrong place.
     const uint32_t done = e.size - s.left;
-    if (std::fseek(o.file, long(e.offset) + 4 + long(done), SEEK_SET) != 0) fatal_data_error(o.path);
     o.write = s.start + done;
-}
-
-// count bytes from the file's position; pieces as the stream takes them.
-uint32_t piece_of(uint32_t left) { return left <= OVERLAY_PIECE_MAX ? left : OVERLAY_PIECE; }
-
-// The file position, the write pointer and the bytes left advance together, so the next piece of
-// the same sound needs no seek.
-void overlay_read_piece(OverlaySelection& s) {
-    OverlaySounds& o = overlay_sounds;
-    const uint32_t n = piece_of(s.left);
-    if (std::fread(o.write, 1, n, o.file) != n) fatal_data_error(o.path);
+    const uint32_t n = overlay_read_at(e, done, o.write);
     o.write += n;
     s.left -= n;
 }
@@ -148,7 +188,7 @@
 bool overlay_head(std::FILE* f, uint32_t* count_out, long* length_out) {
     uint8_t head[OVERLAY_ENTRIES_AT];
     if (std::fread(head, 1, sizeof head, f) != sizeof head) return false;
-    const uint32_t count = read_le32(head + 4 + BANK_COUNT_AT);
+    const uint32_t count = read_le32(head + OVERLAY_PREFIX + BANK_COUNT_AT);
     // Stays -1 if the seek fails, and ftell also gives -1 on failure, so one test below catches
     // both.
     long length = -1;
@@ -176,7 +216,8 @@
     // time, with no allocation.
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t e[SOUND_BANK_ENTRY_SIZE];
-        if (std::fread(e, 1, sizeof e, f) != sizeof e || !inside(sound_bank_entry(e), 4, uint64_t(length))) return false;
+        if (std::fread(e, 1, sizeof e, f) != sizeof e) return false;
+        if (!inside(sound_bank_entry(e), OVERLAY_PREFIX, uint64_t(length))) return false;
     }
     return true;
 }
@@ -222,8 +263,7 @@
 
 // The names are read from the bank's own data, so the samples must go before the memory does.
 void sound_bank_unload() {
-    for (uint32_t i = 0; i < screen_bank.count; ++i)
-        SndFreeSample(SndFindSample(sound_bank_entry(screen_bank.data + BANK_ENTRIES_AT + i * SOUND_BANK_ENTRY_SIZE).name));
+    for (const SoundBankEntry e : bank_entries(screen_bank)) SndFreeSample(SndFindSample(e.name));
     sound_bank_free();
 }
 
@@ -260,8 +300,7 @@
     *out = nullptr;
     if (size_out) *size_out = 0;
     if (!name) return;
-    for (uint32_t i = 0; i < level_bank.count; ++i) {
-        const SoundBankEntry e = sound_bank_entry(level_bank.data + BANK_ENTRIES_AT + i * SOUND_BANK_ENTRY_SIZE);
+    for (const SoundBankEntry e : bank_entries(level_bank)) {
         if (!(e.flags & SOUND_BANK_RAW) || !strings_equal(e.name, name)) continue;
         // Guards the subtraction below: a size of 3 less 4 would wrap to a huge unsigned value,
         // while a size of 20 gives 16.
@@ -277,8 +316,9 @@
 // entries. The return value is the count asked for, not the number registered.
 int sound_list_load(int count, const uint8_t* data, uint32_t data_size, const uint8_t* entries,
                     SoundSample** handles_out) {
+    const EntryList list = {entries, uint32_t(count)};
     for (int i = 0; i < count; ++i) {
-        const SoundBankEntry e = sound_bank_entry(entries + size_t(i) * SOUND_BANK_ENTRY_SIZE);
+        const SoundBankEntry e = list.at(uint32_t(i));
         SoundSample* s = nullptr;
         if (inside(e, 0, data_size))
             s = SndAddSample(e.name, data + e.offset, e.size, e.volume, e.flags);
@@ -360,34 +400,20 @@
         std::snprintf(message_text, sizeof message_text, "Sounds %s,%s overflow buffersize", name_a, name_b);
         fatal_error_in(message_text, o.path);
     }
-    // The file is placed for whichever sound is read first. The stream seeks again when it moves
-    // on to the second.
-    if (o.a.left)
-        overlay_seek(o.a);
-    else if (o.b.left)
-        overlay_seek(o.b);
+    // Whichever sound is read first starts at the beginning of the buffer. The file is left alone
+    // here, since every piece finds its own place in it.
+    if (overlay_due()) o.write = o.buffer;
 }
 
 // Reads at most one piece per call and returns 1 while more calls are needed. If the first sound
 // takes two pieces and the second takes one, the calls return 1, 1 and 0. The call that reads the
 // last piece registers both sounds, and later calls return 0 without registering again.
 int overlay_sounds_stream() {
-    OverlaySounds& o = overlay_sounds;
-    if (o.a.left) {
-        overlay_read_piece(o.a);
-        if (o.a.left) return 1;
-        if (o.b.left) {
-            // The second sound lies elsewhere in the file, so the stream moves there now and
-            // leaves the reading to the next call.
-            overlay_seek(o.b);
-            return 1;
-        }
-    } else if (o.b.left) {
-        overlay_read_piece(o.b);
-        if (o.b.left) return 1;
-    } else {
-        return 0;
-    }
+    OverlaySelection* due = overlay_due();
+    if (!due) return 0;
+    overlay_read_piece(*due);
+    // More of the same sound, or the whole second one, is left to the next call.
+    if (overlay_due()) return 1;
     overlay_sounds_register();
     return 0;
 }
@@ -409,18 +435,8 @@
     const DataFileInUse in_use(o.path);
     const SoundBankEntry e = overlay_entry_checked(index);
     auto* data = static_cast<uint8_t*>(allocate(e.size));
-    if (std::fseek(o.file, long(e.offset) + 4, SEEK_SET) != 0) fatal_data_error(o.path);
-    for (uint32_t done = 0; done < e.size;) {
-        const uint32_t n = piece_of(e.size - done);
-        if (std::fread(data + done, 1, n, o.file) != n) fatal_data_error(o.path);
-        done += n;
-    }
-    // The read moved the shared file position. A selection in progress is put back at its next
-    // unread byte, since overlay_sounds_stream does not seek before each piece.
-    if (o.a.left)
-        overlay_seek(o.a);
-    else if (o.b.left)
-        overlay_seek(o.b);
+    // A selection in progress is not disturbed: its next piece seeks to its own place.
+    for (uint32_t done = 0; done < e.size;) done += overlay_read_at(e, done, data + done);
     *size_out = e.size;
     return data;
 }
